A HostName such as "%h.example.com" currently ends up as the server address with "%h" still in it, which no connection can use. Both aliases and jump hosts should get the address ssh means: "%h" is the configured name and "%%" a percent sign.

Both `jumpHop` and `settingsForAlias` store `resolved.hostName.value_or(...)` under `HostKey::sshServer`. `SSHConfigParser` deliberately expands nothing and documents that "%h" stays as written, so the token goes straight into the settings. With `HostName %h.example.com` in a block for `web*`, the alias `web1` gets the sshServer value "%h.example.com" today. It should be "web1.example.com". The pattern is common precisely because one block can then serve many names.

The parser's contract is to return text as written, so I leave it alone and expand in the reader, where the name being resolved is known. A single helper, `effectiveHostName`, serves both places and also takes over the fallback to the name when no host name is configured. For a jump hop the name is `address->host`, not the alias that uses the hop. A hop `me@bastion:2222` whose block says `HostName %h.example.com` therefore gives "bastion.example.com". Passing the name in explicitly keeps the two cases from being confused.

I considered a plain search and replace of "%h", but it mishandles the escape: "%%h" must become "%h", not a percent sign followed by the name. A single left-to-right scan that consumes two characters per token gets this right. It also means that inserted text is not scanned again, so a name that itself contains "%h" causes no further expansion. Any other percent sign, including one at the end of the value, stays as it is. As a result, "fe80::1%eth0" comes through unchanged, while the escaped form "fe80::1%%eth0" becomes "fe80::1%eth0".

A host name without either token gives the same sshServer value as before, and so does a missing one. Tests should cover "%h" for an alias and for a hop with a different name, plus "%%h", a lone percent sign and the zone suffix. I still have to check whether any reader of sshServer does its own expansion, because a second pass could misread a "%h" that came from "%%h".

@@ -65,6 +65,22 @@
 // fails because of its "%".
 bool isHexOrSeparator(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The address to connect to for name: the configured HostName with "%h" replaced by name and "%%"
+// by one "%", or name itself when none is configured. Any other "%" stays as written, so the zone
+// suffix in "fe80::1%eth0" survives.
+std::string effectiveHostName(const std::optional<std::string> &configured, const std::string &name) {
+    if (!configured) return name;
+    const std::string_view text = *configured;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view token = text.substr(i, 2);
+        out += token == "%h" ? std::string_view(name) : token.substr(0, 1);
+        // Both characters of a token are used up, so "%%h" gives "%h" and not "%" with the name.
+        if (token == "%h" || token == "%%") ++i;
+    }
+    return out;
 }
 
 // The SystemSSHJumpHop of a usable hop, or nullopt.
@@ -80,7 +96,7 @@
     if (port < 1 || port > 65535) return std::nullopt;
     Dictionary d;
     d.set(HostKey::alias, address->host);
-    d.set(HostKey::sshServer, resolved.hostName.value_or(address->host));
+    d.set(HostKey::sshServer, effectiveHostName(resolved.hostName, address->host));
     d.set(HostKey::sshPort, std::to_string(port));
     // A hop always gets a user name entry, with the login name as last resort, whereas
     // settingsForAlias leaves the key out when no user is configured.
@@ -149,7 +165,7 @@
                             const std::vector<sys::SSHConfigHostBlock> &blocks, const std::string &loginName) {
     const sys::SSHResolvedHost resolved = parser.resolve(alias);
     Dictionary settings;
-    settings.set(HostKey::sshServer, resolved.hostName.value_or(alias));
+    settings.set(HostKey::sshServer, effectiveHostName(resolved.hostName, alias));
     settings.set(HostKey::sshPort, resolved.port ? std::to_string(*resolved.port) : std::string("22"));
     if (resolved.user) settings.set(HostKey::sshUsername, *resolved.user);
     if (resolved.identityFiles) settings.set(HostKey::sshIdentityFiles, stringArray(*resolved.identityFiles));
